The module's small font is fixed at "Arial,8", while the options read beside it come from the "Settings" section. Someone who finds that text hard to read has no way to change it.

Let the text value "SpaceSmallFont" in "Settings" choose the font, written as face, comma, size. Either part may be left out and then keeps its present value, as does an unusable part. Whole-number sizes are held to 6 through 16. If the chosen font cannot be made, the present one is used. Rereading the options must put a changed value into effect. Without the value, the font stays as today.

SpaceSmallFont hands the toolkit the literal "Arial,8" and keeps the result in g_pSmallFont. Nothing in that function consults the settings. ReadSpaceOptions, on the other hand, already fills the module's options from the settings and stores them under g_optionsLock. The font is the one thing guarded by that mutex that a user cannot influence, and a face at size 8 is small on a dense screen. So the need is for one more setting, read at the same moment as the others.

The first question is where the chosen look should live. CSpaceOptions would be the obvious home, but that struct is shared with the options dialog, which calls SetSpaceOptions with a whole set. Adding a field there changes a shared declaration and makes the dialog responsible for a value it probably does not offer. I therefore keep the look as a separate variable of this module beside g_options, under the same lock. SetSpaceOptions then leaves the font alone, and its comment should say so.

The next question is the form of the setting. Two values, one for the face and one for the size, would work, but the toolkit already takes face and size as one text with a comma between them. A single value in that form is easy to write by hand. I name it "SpaceSmallFont" after the function that serves it, which also makes a clash with another font setting in "Settings" unlikely. A search for that name elsewhere in the program is still worthwhile.

I do not want to pass the stored text straight to CreateStyleFont. How the toolkit treats a missing size, a negative one or trailing words is not something this module should depend on. Parsing the value into a small struct of face and size, and building the toolkit's text from that struct, means the toolkit only receives a text of the shape it gets today. The struct's member defaults are "Arial" and 8, so a default-constructed look gives exactly the present literal.

Each part falls back separately. The text is split at its first comma, and spaces and tabs are trimmed from both parts. A face that is empty, longer than 31 characters or contains a control character is ignored, and "Arial" remains. A size that is not one whole number is ignored, and 8 remains. This lets a user write only "Sans" or only ",10" and get a sensible result, where rejecting the whole value over one bad half would be harder to understand.

A size that is a number but out of range is treated differently: it is clamped to 6 through 16. The module already does this with MaxNumVisit, which is clamped to the range it allows. A person who writes 40 clearly wants a larger font, so 16 serves them better than a silent return to 8. The upper bound is modest because this is the small font, and the windows that use it are probably laid out with size 8 in mind. Their layout at 16 still has to be checked.

For the size I prefer std::from_chars to the AtoiText call used for MaxNumVisit. I need to tell "no number" apart from a number, and the test that the parse reached the end of the text gives me that. With "Sans,10pt" the parse stops after "10", so the size stays 8 and the face is still "Sans". A number too large for int32_t reports an error and is likewise ignored. The file already includes the header for from_chars.

Take the value "Sans, 10" as an example. Under the present lines it has no effect, and the toolkit is asked for "Arial,8". Under the new lines the split gives the face "Sans" and, once trimmed, the size text "10". Both are accepted, and the toolkit is asked for "Sans,10".

Take ",40" as a second example. Today the toolkit is again asked for "Arial,8". With the change, the part before the comma is empty, so the face stays "Arial", and 40 is clamped to 16, which gives "Arial,16". A missing value reads as an empty text. That contains neither a face nor a comma, so the result is "Arial,8", the same request as now.

Caching needs care. The font is made once at first use, so a second ReadSpaceOptions with a different value would otherwise store the new look while callers kept getting the old font. I compare the new look with the stored one under the lock and reset g_pSmallFont only when they differ. An unchanged value keeps the existing font, so rereading the options costs no new font. Comparing parsed looks also means that "Sans,10" and "Sans, 10" count as the same.

Dropping the font there is as safe as it is in SpaceOptionsExit, because only the module's own reference goes away. A caller that still holds the shared pointer keeps drawing with the old font until it asks again. This is something callers may notice: SpaceSmallFont can now return a different object after the options are reread. A window that keeps its pointer for its lifetime shows the new font only once it is created anew.

The toolkit may also give null, which the present comment on SpaceSmallFont already allows for. With a face chosen by the user that could become a lasting condition, so when the configured look yields null I ask once more with the default look. The second request is skipped when the look is already the default, since it would repeat the same text. If the default also gives null, g_pSmallFont stays empty and the next call tries again, as today. I pass the text through c_str(), which suits a parameter that accepts the present string literal.

SpaceOptionsExit leaves g_options as it is and drops only the font. I treat the look in the same way, so a font requested after the exit is made with the look last read. Clearing it there would give the font a different lifetime from the other options for no benefit. Reading the setting and parsing it happen before the lock is taken in ReadSpaceOptions, so the mutex is still held only for assignments, the comparison and the release of the font.

A test should use a toolkit that records the requested texts. It should pin down "Arial,8" without the setting, the two examples above, a face alone, and an unusable size such as "Sans,10pt". It should also check that rereading an unchanged value returns the same font and rereading a changed one returns a new font. Finally, a toolkit that refuses the configured face should lead to a second request for "Arial,8", and that font should be kept for the following calls.

@@ -4,7 +4,9 @@
  * Record access goes through the local Read and Write, which name the same record in two ways: a
  * section for reading, a full key path for writing. No copy of a record is kept here, while
  * UpdateSpaceKey also passes new flags to an open space and has the rooms window refreshed.
- * Options are handed out as copies under a mutex that also guards the font.
+ * Options are handed out as copies under a mutex that also guards the font. The font's face and
+ * size come from the setting "SpaceSmallFont" ("Arial,8" without it), which is read together with
+ * the options.
  */
 #include "spaces/QfSpace.h"
 
@@ -39,9 +41,25 @@
 constexpr char kSettings[] = "Settings";
 // The longest visit history the options allow.
 constexpr int32_t kMaxNumVisitLimit = 63;
+// The sizes the small font may be given.
+constexpr int32_t kMinSmallFontSize = 6;
+constexpr int32_t kMaxSmallFontSize = 16;
+// The longest face name taken from the settings.
+constexpr size_t kMaxFaceName = 31;
+
+// Face and size of the small font. The member defaults are the font used without a setting.
+struct CSmallFontLook {
+    std::string m_strFace = "Arial";
+    int32_t m_nSize = 8;
+
+    bool operator==(const CSmallFontLook&) const = default;
+    // The form the toolkit takes: "Arial,8".
+    std::string Text() const { return m_strFace + "," + std::to_string(m_nSize); }
+};
 
 std::mutex g_optionsLock;
 CSpaceOptions g_options;                   // guarded by g_optionsLock
+CSmallFontLook g_smallFontLook;            // guarded by g_optionsLock
 std::shared_ptr<CStyleFont> g_pSmallFont;  // guarded by g_optionsLock
 
 std::string Read(const platform::GUID& guid, const char* pszName) {
@@ -63,6 +81,55 @@
 // Only the exact text "1" means on; "true" or "01" counts as off.
 bool OnOff(const char* pszName, const char* pszDefault) {
     return RegGetString(kSettings, pszName, pszDefault) == "1";
+}
+
+// The part without the spaces and tabs at its ends.
+std::string_view TrimFontPart(std::string_view part) {
+    const size_t nFirst = part.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) return {};
+    return part.substr(nFirst, part.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Whether the text can be a face name at all; whether such a font exists is the toolkit's matter.
+bool IsFaceName(std::string_view face) {
+    if (face.empty() || face.size() > kMaxFaceName) return false;
+    return std::none_of(face.begin(), face.end(), [](char c) {
+        const unsigned char n = static_cast<unsigned char>(c);
+        return n < 0x20 || n == 0x7F;
+    });
+}
+
+// Takes the size from a text that is one whole number and brings it into the allowed range: "40"
+// gives 16. Any other text, such as "10pt", leaves nSize alone.
+void ReadFontSize(std::string_view text, int32_t& nSize) {
+    int32_t n = 0;
+    const char* pLast = text.data() + text.size();
+    auto [pEnd, err] = std::from_chars(text.data(), pLast, n);
+    if (err != std::errc() || pEnd != pLast) return;
+    nSize = std::clamp(n, kMinSmallFontSize, kMaxSmallFontSize);
+}
+
+// Reads "face,size". A part that is missing or unusable keeps its default, so "Sans" is size 8 of
+// that face and ",10" is the default face at size 10.
+CSmallFontLook ParseSmallFont(std::string_view text) {
+    CSmallFontLook look;
+    const size_t nComma = text.find(',');
+    const std::string_view face = TrimFontPart(text.substr(0, nComma));
+    if (IsFaceName(face)) look.m_strFace = std::string(face);
+    if (nComma != std::string_view::npos)
+        ReadFontSize(TrimFontPart(text.substr(nComma + 1)), look.m_nSize);
+    return look;
+}
+
+// The font of that look, or the default one when the toolkit cannot make it; null when it can
+// make neither.
+std::shared_ptr<CStyleFont> MakeSmallFont(const CSmallFontLook& look) {
+    std::shared_ptr<CStyleFont> pFont = ToolkitPort()->CreateStyleFont(look.Text().c_str());
+    const CSmallFontLook standard;
+    // The default look is not asked for twice.
+    if (!pFont && !(look == standard))
+        pFont = ToolkitPort()->CreateStyleFont(standard.Text().c_str());
+    return pFont;
 }
 
 }  // namespace
@@ -280,10 +347,17 @@
     options.m_bRestoreOnVisitor = OnOff("RestoreOnVisitor", "1");
     options.m_bOpenXferedFile = OnOff("OpenXferedFile", "0");
     options.m_bOpenXferedQBXFile = OnOff("OpenXferedQBXFile", "0");
-    // The new set is built in a local first, so the lock is held only for the assignment and a
-    // reader never gets a mix of old and new options.
+    const CSmallFontLook look = ParseSmallFont(RegGetString(kSettings, "SpaceSmallFont"));
+    // The new set and look are built in locals first, so the lock is held only to store them and
+    // a reader never gets a mix of old and new options.
     std::lock_guard lock(g_optionsLock);
     g_options = options;
+    // A font already made is kept unless its look changed; then the next SpaceSmallFont makes the
+    // new one, while callers that hold the old font keep it alive.
+    if (!(look == g_smallFontLook)) {
+        g_smallFontLook = look;
+        g_pSmallFont.reset();
+    }
     return 1;
 }
 
@@ -293,7 +367,8 @@
     VisitHistoryExit();
     std::lock_guard lock(g_optionsLock);
     // Only this module's reference is dropped; a caller still holding the shared pointer keeps the
-    // font alive.
+    // font alive. The look stays as it was read, as the options do, so a font asked for later is
+    // made alike.
     g_pSmallFont.reset();
     return 1;
 }
@@ -304,19 +379,20 @@
 }
 
 // The values are taken as given: the clamp to 1 to 63 is applied only in ReadSpaceOptions, and
-// nothing is written to the settings here.
+// nothing is written to the settings here. The small font's look is no part of CSpaceOptions, so
+// it stays as ReadSpaceOptions found it.
 void SetSpaceOptions(const CSpaceOptions& options) {
     std::lock_guard lock(g_optionsLock);
     g_options = options;
 }
 
 // The lock covers both the test and the creation, so two first callers cannot make two fonts. If
-// the toolkit gives null, the next call tries again, and a call after SpaceOptionsExit asks for a
-// new font.
+// the toolkit gives null for the default look too, the next call tries again. A call after
+// SpaceOptionsExit, or after ReadSpaceOptions found another look, asks for a new font.
 std::shared_ptr<CStyleFont> SpaceSmallFont() {
     std::lock_guard lock(g_optionsLock);
     // Made at its first use: the toolkit's fonts come with the windows, after the options are
     // read at the start.
-    if (!g_pSmallFont) g_pSmallFont = ToolkitPort()->CreateStyleFont("Arial,8");
+    if (!g_pSmallFont) g_pSmallFont = MakeSmallFont(g_smallFontLook);
     return g_pSmallFont;
 }
